The ASF reader ignores the header extension object, so attributes that a file keeps in the metadata object or metadata library object inside it never appear. This matters because writers put per-stream facts such as the pixel aspect ratio there, and also texts too long for the 16-bit lengths of the extended content object.

Those attributes should be stored like the extended content ones: texts, booleans and numbers as text, without the "WM/" prefix, and no byte arrays or GUIDs. Any value that the reader takes from the other header objects must still win, wherever the extension stands in the header.

The loop in ReadFromStream compares each object's GUID with the ones it knows and otherwise seeks past the object. There is no constant for the header extension object, so that object is treated like any unknown one and its whole content is skipped. The extension is itself a container: after a short fixed part it holds a list of further objects, framed exactly like the top-level ones. Two of these, the metadata object and the metadata library object, carry named attributes much like the extended content descriptors.

A concrete case shows the loss. Take a metadata object with one record named AspectRatioX, of type 3, with a 4-byte value of 16. With its terminating zero the name takes 26 bytes, so the record takes 12 + 26 + 4 = 42 bytes, the metadata object takes 68 bytes, and an extension holding nothing else takes 114. Today the loop seeks 114 bytes ahead and stores nothing. Afterwards the key AspectRatioX holds "16".

The main design question is when to read the extension. The obvious choice is another branch that descends into it on the spot, as the other branches do. However, the dictionary keeps the first value stored under a key, and the extension may stand before the extended content object. If the extension says "WM/Genre" is "Rock" and a later extended content descriptor says "Pop", the reader stores Genre as "Pop" today. Descending on the spot would turn that into "Rock", which changes a result for a file that already reads correctly.

So the loop only remembers the extension's window, and ReadHeaderExtension runs after the loop. In the example Genre is then already "Pop" when the extension is read, and "Rock" is ignored. Windows are small values over the same source, so remembering one costs no copy of the data. TStream has no default constructor, so std::optional is the natural holder, and it also says plainly whether an extension was met.

Reading it last has a second benefit. Values are charged to a budget for the file, so a bulky extension cannot use up the room that the other objects' values need. An exception inside the extension also comes after everything else is stored, and callers of the file-loading functions keep what was stored before a throw. The price is that a broken top-level object which throws also prevents the extension from being read. I accept that, because a throw already ends the reading of the file at that point.

The second question is how to turn a value into text. ReadExtendedContent already has a switch for this, followed by the removal of "WM/" and the AddValue call. The metadata records use the same type numbers for texts, 32-bit, 64-bit and 16-bit numbers, and byte arrays, so a second copy of the switch would invite the two to drift apart. I move the switch, the prefix and the store into one helper, AddAttribute, and let both record readers call it. The private member functions are declared in the header, which I want to leave alone, so the helpers are free functions that take a TMetaData&. AddValue is public and virtual there, so the call still goes through the same function as before.

There is one real difference between the two layouts. A boolean takes 32 bits in the extended content object but 16 bits in the metadata objects. The present switch handles type 2 together with type 3 and requires a length of at least 4. Fed with a metadata boolean of length 2 and bytes 01 00, it would leave the text empty and the attribute would be lost. The helper therefore receives the size of a boolean, and with 2 the same bytes give "1".

I do not want to accept 2-byte booleans everywhere, although that would spare the parameter. An extended content boolean declared with length 2 gives an empty text now, and passing 4 from ReadExtendedContent keeps it that way. The numeric cases keep their length tests unchanged. Since the declared length is passed on rather than the size of the clamped window, a number cut off by the end of its object behaves as it does today.

The record layout also differs in order. An extended content descriptor gives the name before the type and the value length, while a metadata record has a fixed part of 12 bytes first: language index, stream number, name length, type, and a 32-bit value length. The name and the value follow. ReadMetadataRecords takes these fields in that order and requires 12 remaining bytes per record, so a count larger than the object can hold ends the loop. As in the existing function, the position moves past the whole value before the value is interpreted, which keeps the next record aligned.

The 32-bit length needs some care with texts. Utf16Field takes a uint16_t today, so passing it a larger length would silently drop the upper bits: a text of 70,000 bytes would be read as 4,464. I widen the parameter to uint32_t, which is also what ReadUTF16LEText accepts. I also cap the count at kMaxMetaSourceBytes, which MetaData.h provides as the most bytes of one text field worth reading. That cap is 131,080 bytes, above anything a 16-bit length can express, so extended content texts are not affected.

Records may be bound to one stream or one language, and the library may repeat a name for several of them. The dictionary is flat and has no place for either number. Keeping only records with stream number 0 would be tidy, but it would drop exactly the per-stream facts, such as the aspect ratio, that make the metadata object worth reading. I skip both numbers and let the first record with a usable value win, which is the rule that applies to every other key.

ReadHeaderExtension skips the two reserved fields of 16 and 2 bytes, reads the 32-bit length of the list and opens a clamped window, so a length that promises too much is cut to the extension. An extension too short to hold that length has no list and is left alone. The inner walk repeats the two safeguards of the outer loop: an object size below 24 ends it, and the next position is computed with AddOrThrow. I considered pulling both loops into one walker with a callback. The outer loop dispatches to four member functions and the inner one needs a single test, so a few repeated lines are easier to follow than the indirection.

The extension is not searched for further extensions, so there is no recursion and no need for a depth guard. If a malformed header holds two extensions, the first is taken and the second is passed over. The comment at the top of the file says that each known object goes to its reader during the walk, so it has to mention the one that waits.

Tests should pin down the AspectRatioX case and the two Genre values with the extension placed before the extended content object, expecting "Pop". A 2-byte boolean in a metadata record should give "1", while the same length in the extended content object should still store nothing. Further useful cases are a byte-array record followed by a text record, which proves that the alignment holds, a library text longer than 65,535 bytes, and a record count larger than the number of records present.

@@ -1,13 +1,17 @@
 /*
  * Walks the objects of an ASF header and turns the ones it knows into named values. ReadFromStream
  * checks the leading GUID, cuts a window over the header's objects and passes each known object to
- * its reader as a window that starts just after the object's 24-byte header. The readers take
+ * its reader as a window that starts just after the object's 24-byte header. The header extension,
+ * a list of further objects, waits until all others are read: the first value of a key wins, and
+ * the extension may only add to what the other objects say. The readers take
  * their fields strictly in file order, so each Skip must match the layout exactly or all later
  * fields shift.
  */
 #include "metadata/AsfMeta.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "metadata/MediaValues.h"
@@ -40,13 +44,82 @@
 constexpr TGuid kStreamProperties = MakeGuid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8EE600C00C205365);
 constexpr TGuid kAudioMedia = MakeGuid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8FD00805F5C442B);
 constexpr TGuid kVideoMedia = MakeGuid(0xBC19EFC0, 0x5B4D, 0x11CF, 0xA8FD00805F5C442B);
+constexpr TGuid kHeaderExtension = MakeGuid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365);
+constexpr TGuid kMetadata = MakeGuid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x8467AA8C44FA4CCA);
+constexpr TGuid kMetadataLibrary = MakeGuid(0x44231C94, 0x9498, 0x49D1, 0xA1411D134E457054);
 
 bool Is(const unsigned char (&bytes)[16], const TGuid& guid) { return std::memcmp(bytes, guid.Bytes, 16) == 0; }
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;  // ASF times count 100 ns
 
-std::string Utf16Field(TStream& s, uint16_t length) {
+std::string Utf16Field(TStream& s, uint32_t length) {
   return std::string(TrimControl(ReadUTF16LEText(s, length)));
+}
+
+// Stores one attribute under its name without "WM/". `length` is the declared size of the value,
+// `booleanSize` the bytes of a boolean: 4 in the extended content, 2 in the metadata objects.
+void AddAttribute(TMetaData& meta, std::string_view name, TStream& value, uint16_t type, uint32_t length,
+                  uint32_t booleanSize) {
+  std::string text;
+  // A number declared shorter than its type leaves the text empty instead of throwing.
+  switch (type) {
+    case 0:  // text
+      text = Utf16Field(value, std::min(length, kMaxMetaSourceBytes));
+      break;
+    case 2:  // boolean
+      if (length >= booleanSize) text = std::to_string(booleanSize == 2 ? value.ReadU16LE() : value.ReadU32LE());
+      break;
+    case 3:
+      if (length >= 4) text = std::to_string(value.ReadU32LE());
+      break;
+    case 4:
+      if (length >= 8) text = std::to_string(value.ReadU64LE());
+      break;
+    case 5:
+      if (length >= 2) text = std::to_string(value.ReadU16LE());
+      break;
+    default:  // byte arrays and GUIDs (pictures, identifiers) are not texts
+      break;
+  }
+  if (name.starts_with("WM/")) name.remove_prefix(3);
+  meta.AddValue(name, text);
+}
+
+// The records of a metadata or metadata library object. A record may belong to one stream or
+// language; the values have no place for either, so the first usable record of a name is kept.
+void ReadMetadataRecords(TMetaData& meta, TStream& w) {
+  uint16_t count = w.ReadU16LE();
+  // Twelve bytes are the fixed part of a record, in front of its name and value.
+  for (; count > 0 && w.Remaining() >= 12; --count) {
+    w.Skip(4);  // language index and stream number
+    const uint16_t nameLength = w.ReadU16LE();
+    const uint16_t type = w.ReadU16LE();
+    const uint32_t length = w.ReadU32LE();
+    const std::string name = Utf16Field(w, nameLength);
+    TStream value = w.WindowClamped(w.Position(), length);
+    w.Skip(length);
+    AddAttribute(meta, name, value, type, length, 2);
+  }
+}
+
+void ReadHeaderExtension(TMetaData& meta, TStream& w) {
+  w.Skip(16 + 2);  // two reserved fields
+  if (w.Remaining() < 4) return;
+  const uint32_t listSize = w.ReadU32LE();
+  TStream list = w.WindowClamped(w.Position(), listSize);
+  // The same framing as in the header itself, with the same end for a size below 24.
+  while (list.Remaining() >= 24) {
+    const uint64_t start = list.Position();
+    unsigned char guid[16];
+    list.ReadExact(guid, 16);
+    const uint64_t size = list.ReadU64LE();
+    if (size < 24) break;
+    if (Is(guid, kMetadata) || Is(guid, kMetadataLibrary)) {
+      TStream object = list.WindowClamped(start + 24, size - 24);
+      ReadMetadataRecords(meta, object);
+    }
+    list.Seek(AddOrThrow(start, size));
+  }
 }
 
 }  // namespace
@@ -62,6 +135,7 @@
   if (headerSize <= 30) return;
   TStream header = stream.WindowClamped(stream.Position(), headerSize - 30);
 
+  std::optional<TStream> extension;
   while (header.Remaining() >= 24) {
     const uint64_t start = header.Position();
     header.ReadExact(guid, 16);
@@ -77,11 +151,14 @@
       ReadExtendedContent(object);
     } else if (Is(guid, kStreamProperties)) {
       ReadStreamProperties(object);
+    } else if (Is(guid, kHeaderExtension) && !extension) {
+      extension = object;
     }
     // Counted from the object's start, so it does not matter how much its reader consumed. A size
     // past the window leaves nothing remaining and ends the loop.
     header.Seek(AddOrThrow(start, size));
   }
+  if (extension) ReadHeaderExtension(*this, *extension);
 }
 
 void TAsfMeta::ReadFileProperties(TStream& w) {
@@ -119,30 +196,10 @@
     const uint16_t type = w.ReadU16LE();
     const uint16_t length = w.ReadU16LE();
     TStream value = w.WindowClamped(w.Position(), length);
-    // Moving past the whole value here keeps the next descriptor aligned, whatever the switch
+    // Moving past the whole value here keeps the next descriptor aligned, whatever AddAttribute
     // reads from the separate window.
     w.Skip(length);
-    std::string text;
-    switch (type) {
-      case 0:  // text
-        text = Utf16Field(value, length);
-        break;
-      case 2:  // boolean (32 bits)
-      case 3:  // 32-bit number
-        // A number declared shorter than its type leaves the text empty instead of throwing.
-        if (length >= 4) text = std::to_string(value.ReadU32LE());
-        break;
-      case 4:
-        if (length >= 8) text = std::to_string(value.ReadU64LE());
-        break;
-      case 5:
-        if (length >= 2) text = std::to_string(value.ReadU16LE());
-        break;
-      default:  // byte arrays (pictures, identifiers) are not texts
-        break;
-    }
-    if (name.starts_with("WM/")) name.erase(0, 3);
-    AddValue(name, text);
+    AddAttribute(*this, name, value, type, length, 4);
   }
 }
 
